A triangle that lies well off to the left or right of the picture still costs the fill per-row work, although none of its rows can draw anything. Such triangles should be skipped up front, because meshes are projected without clipping. The pixels and depths that come out must stay the same.

Today `tri_fill` rejects a triangle early only when `corner_usable` fails for one of its corners. A finite triangle beside the picture passes that check, its corners are sorted, and its rows are then visited one at a time. For each row the left and right ends are ordered into `xl` and `xr`, and only then does the test `xr < 0.0f || xl > (float)(FB_WIDTH - 1)` discard the row. `mesh_transform` does no clipping, so a model that moves sideways out of view can send many such faces here through `mesh_draw`.

The three `sx` values are enough to decide this before any sorting. I compare them in a small helper that returns true only when all the corners are beyond the same side. Corners beyond opposite sides must not count, because that triangle can cover the whole width. I prefer this to a check in `mesh_draw`, since the fill already owns the clipping and direct callers benefit too. The per-row test has to stay, because a triangle that reaches the picture can still have rows that miss it.

The limits need care. Comparing against exactly 0 and `FB_WIDTH - 1` looks natural, but the row ends are interpolated, and rounding can move an end slightly. With corners at -1000 and -1e-14, the difference rounds to 1000 in double, so the computed end can be 0, which the row test accepts. I therefore leave a column of slack and skip only below -1 or above `FB_WIDTH`. That is far more than the rounding error, even for coordinates near 2^31, so the output does not change.

With `sx` values of -50, -20 and -5 and rows 10 to 60, the present code works out 51 pairs of ends and discards them all, while the new code returns before the sort. With -50, 80 and 200 the helper returns false and the triangle fills as before. Three corners at -0.5 also pass the helper, and the row test discards their rows. A test should pin down that triangles beyond either side leave the picture and depth buffer untouched, and that one spanning both sides still draws.

@@ -32,9 +32,19 @@
   return p;
 }
 
+// True when all three corners lie more than a column beyond the same side of the picture, so
+// that no row can reach it. The column of slack covers the rounding of the interpolated row
+// ends: between corners barely outside, an end may still land on the picture's first column.
+static bool beside_picture(const MeshVertex *a, const MeshVertex *b, const MeshVertex *c) {
+  const float lo = -1.0f, hi = (float)FB_WIDTH;
+  if (a->sx < lo && b->sx < lo && c->sx < lo) return true;
+  return a->sx > hi && b->sx > hi && c->sx > hi;
+}
+
 void tri_fill(const MeshVertex *v0, const MeshVertex *v1, const MeshVertex *v2, uint8_t r,
               uint8_t g, uint8_t b, Pixel *picture) {
   if (!corner_usable(v0) || !corner_usable(v1) || !corner_usable(v2)) return;
+  if (beside_picture(v0, v1, v2)) return;
 
   // Bubble the corners into top, middle, bottom by sy; equal rows keep their given order.
   const MeshVertex *s[3] = {v0, v1, v2};
@@ -72,6 +82,8 @@
       right = shrt;
     }
     const float xl = left.x, xr = right.x;
+    // Still needed after beside_picture: a triangle that reaches the picture, or lies within
+    // the column of slack, can have rows that miss it.
     if (xr < 0.0f || xl > (float)(FB_WIDTH - 1)) continue;
     const int xs = xl < 0.0f ? 0 : (int)xl;
     const int xe = xr > (float)(FB_WIDTH - 1) ? FB_WIDTH - 1 : (int)xr;
